CheckVolume accepts an exFAT volume whose FAT cannot fit where the boot sector puts it. It weighs the recorded FAT length against the cluster count but ignores where the FAT starts, so a FAT that begins at or past the cluster heap, or runs into it before its last needed entry, still passes. Code built on that view would then take file data for cluster chain entries. Such volumes should be refused with the existing FatTooShort result, and FromVolume should return no view for them. A FAT whose needed entries all lie before the heap must still be accepted.

CheckVolume ends with a test of the FAT, and that test looks only at size. It shifts FatLengthSectors by SectorShift to get a byte count, divides by 4 and compares the result with ClusterCount plus the two reserved entries. FatOffsetSectors plays no part, although the view offers it next to the length. The opening comment says the function tests that the FAT fits the volume, which is more than the code does, because a length without a position says nothing about fitting.

The consequence is a wrong answer for a boot sector whose fields contradict each other. The cluster heap begins at HeapOffsetSectors, and everything from there on is file and directory content. If the FAT offset and length put needed entries beyond that point, those entries are really cluster data. The engine's exFAT file system, its boot-sector parser and its fast scan all obtain their view from FromVolume, so they probably follow whatever chains come out. An early FatTooShort is more useful than a volume that opens and then yields nonsense.

Take 512-byte sectors, a cluster shift of 3, 1000 clusters, a volume of 9000 sectors, a FAT at sector 24 with length 8, and a heap at sector 30. The heap has 8970 sectors, room for 1121 clusters, so the cluster test passes. Today the FAT test computes 4096 bytes, or 1024 entries, compares that with 1002 and returns Ok. Only 6 sectors separate the FAT from the heap, though, and they hold 768 entries. With the new test the count is 768, which is below 1002, and the result is FatTooShort. Moving the heap to sector 32 leaves all 8 sectors usable, so 1024 entries are counted and the result is Ok both before and after.

I measure the usable part of the FAT instead of demanding that offset plus length stay at or below the heap offset. The stricter rule would be shorter, but it would refuse a volume whose recorded length is too generous while every entry it needs still lies before the heap. For example, with the FAT at sector 24, the heap at sector 32 and a recorded length of 100, the 1000 clusters are fully covered by the first 8 sectors. That volume passes today and can be read correctly, so I want it to keep passing. Cutting the length at the heap and then applying the existing comparison does exactly that.

FatTooShort is the right result for this. The header describes it as a FAT without an entry for every cluster, and that is what remains once the sectors inside the heap are discounted. A separate result would describe the cause more finely, but it would need a new enumerator in the header, and callers of FromVolume see only an empty optional anyway. BadHeapOffset would mislead, since it stands for a heap that starts past the volume.

The arithmetic needs some care. Subtracting the FAT offset from the heap offset in unsigned 32-bit values wraps when the FAT starts after the heap, so FatSectorsBeforeHeap returns 0 for an offset at or past the heap before it subtracts. The sector count is widened to 64 bits before the sector shift is applied. CheckShifts has already limited that shift to 12 by then, so even the largest 32-bit sector count cannot overflow. Zero usable sectors give zero entries, which always fails, because at least three entries are needed once ClusterCount is known to be nonzero.

The order of the tests stays as it is. The heap offset is compared with the volume length first, then the cluster count, and the FAT comes last, so a volume that already fails an earlier rule keeps its present result. That order now matters to the FAT test as well, since it measures from the heap offset, and I say so in a comment beside the heap test. I set no lower limit on the FAT offset, because this test concerns the room before the heap and I do not want to refuse more than that.

The literal 4 and the added 2 become named constants, since the entry size now belongs to a helper while the reserved count stays with the comparison. The opening comment also has to change, so that it states that the FAT's entries must lie before the heap. One caller dereferences FromVolume's result directly; it probably does so on a sector accepted earlier, and the same bytes still get the same answer, but that path has to be checked.

A test should pin both sides of the boundary with the 1000-cluster volume: a heap at sector 32 gives Ok and a heap at sector 30 gives FatTooShort. It should also cover a FAT offset equal to the heap offset and one beyond it, both FatTooShort, and the length of 100 that still passes. Existing fixtures probably use consistent layouts, but any that place the FAT after the heap would now be refused, so their offsets need a look.

@@ -1,11 +1,13 @@
 /*
  * Validates an exFAT boot sector in two ways over one view type. Check takes a whole sector and
  * tests the signature, the name, the zeroed FAT parameter area, the shifts and the FAT count.
- * CheckVolume needs only the first kFieldsBytes and tests instead that the heap, clusters and FAT
- * fit the volume. From and FromVolume return a view only when their check passes.
+ * CheckVolume needs only the first kFieldsBytes and tests instead that the heap and its clusters
+ * fit the volume and that the FAT has the entries it needs in the sectors before the heap. From
+ * and FromVolume return a view only when their check passes.
  */
 #include "ExfatBootView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BootSignature.h"
@@ -18,6 +20,27 @@
 constexpr size_t kOldBlockOffset = 11;
 constexpr size_t kOldBlockEnd = 64;
 constexpr size_t kFatCountOffset = 0x6E;
+constexpr uint64_t kFatEntryBytes = 4;
+constexpr uint64_t kReservedFatEntries = 2;
+
+// The sectors the FAT can use: its recorded length, cut where the cluster heap starts. A length
+// that runs into the heap is no error by itself, as long as the entries needed lie before it.
+uint32_t FatSectorsBeforeHeap(const CExfatBootView& view)
+{
+    const uint32_t fatOffset = view.FatOffsetSectors();
+    const uint32_t heapOffset = view.HeapOffsetSectors();
+    // Tested before the subtraction, which would wrap for a FAT that starts past the heap.
+    if (fatOffset >= heapOffset) return 0;
+    return std::min(view.FatLengthSectors(), heapOffset - fatOffset);
+}
+
+// The entries those sectors hold. The sector shift must have passed its check: at most 12, it
+// keeps the byte count of any 32-bit sector count within 64 bits.
+uint64_t FatEntriesBeforeHeap(const CExfatBootView& view)
+{
+    const uint64_t fatBytes = static_cast<uint64_t>(FatSectorsBeforeHeap(view)) << view.SectorShift();
+    return fatBytes / kFatEntryBytes;
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     const CExfatBootView view(bytes);
     const eExfatBootCheck shifts = view.CheckShifts();
     if (shifts != eExfatBootCheck::Ok) return shifts;
+    // The heap offset is tested first because the subtraction below would wrap for a heap past the
+    // volume, and because the cluster and FAT tests both measure from it.
     if (view.HeapOffsetSectors() >= view.VolumeLengthSectors()) return eExfatBootCheck::BadHeapOffset;
     const uint64_t heapSectors = view.VolumeLengthSectors() - view.HeapOffsetSectors();
     // Shifting the heap size avoids a multiplication: 997952 heap sectors with cluster shift 3
@@ -62,11 +87,12 @@
     if (view.ClusterCount() == 0 || view.ClusterCount() > (heapSectors >> view.ClusterShift())) {
         return eExfatBootCheck::BadClusterCount;
     }
-    // The FAT holds an entry per cluster and the two reserved ones.
-    const uint64_t fatBytes = static_cast<uint64_t>(view.FatLengthSectors()) << view.SectorShift();
+    // The FAT holds an entry per cluster and the two reserved ones, all of them before the heap.
+    const uint64_t neededEntries = static_cast<uint64_t>(view.ClusterCount()) + kReservedFatEntries;
     // With 1000 clusters and 512-byte sectors the FAT needs 1002 four-byte entries, so 8 sectors
-    // (1024 entries) pass and 7 sectors (896 entries) fail.
-    if (fatBytes / 4 < static_cast<uint64_t>(view.ClusterCount()) + 2) return eExfatBootCheck::FatTooShort;
+    // (1024 entries) pass and 7 sectors (896 entries) fail. A FAT of 8 sectors fails too when the
+    // heap starts 6 sectors after the FAT does, which leaves it 768 entries.
+    if (FatEntriesBeforeHeap(view) < neededEntries) return eExfatBootCheck::FatTooShort;
     return eExfatBootCheck::Ok;
 }
 
